The report of zuk-window-alive is hard to read without the source. A STOP whose acknowledgement was not seen is printed as "acknowledged after -1 ms". When fewer STOPs are measured than were asked for, the report does not say so. It also leaves out where the longest quiet time ended and the worst figures for the abort panel and the plan lines. The usage line explains neither argument. Make the report state these things in words, and make --help explain the arguments and the figures on standard output. Keep the existing wording of valid figures.

The program exists to produce a handful of figures that a person reads, so its text is its user interface. The measuring itself can stay as it is. What needs work is what print says about the figures, what sample keeps for it, and what main says about the arguments.

The clearest fault is in the STOP lines. print writes acknowledgedMs[i] straight into "acknowledged after ... ms", whatever the value is. A negative entry is a marker and not a time. It is probably stored when the abort panel is already visible before sample has seen the progress label begin with STOP. In the report it looks like an arithmetic error, and a reader cannot tell whether the acknowledgement was very fast or was missed.

The same marker reaches the summary. std::max_element runs over all of acknowledgedMs, so one missed acknowledgement among valid ones silently disappears behind the larger numbers. If every entry is -1, the last line reads "longest acknowledgement: -1 ms", which claims a result where there is none.

The second gap is the number of STOPs. main passes the requested count to StopProbe, but print receives only the Figures. The run probably ends as soon as the job does, even if some STOPs are still outstanding. In that case the report simply has fewer STOP lines, and someone who relied on the default has to know that the default is 5 to notice it.

The third gap is the quiet time. sample tells on stderr where the window went quiet, but only for gaps above kReportedGapMs, which is 150. The report on stdout gives the longest gap without a place. If the longest gap is 90 ms, its plan line and command are not printed anywhere, although sample has both at hand at that moment.

I therefore let sample remember the place together with the maximum. The std::max call becomes a comparison that also stores longestGapLine and longestGapCommand when a gap is strictly longer than the previous longest. On a tie the first place is kept, and longestGapMs gets the same value as before. I also count the gaps over the limit in reportedGaps, so that the report on stdout is complete when stderr is not kept. The stderr message keeps its text and its condition.

For the STOP lines I keep "acknowledged after N ms" for every value from 0 upwards and write "no acknowledgement seen" for a negative one. I choose "seen" deliberately, because the sampler runs on a timer with an interval of kSampleMs, 10 ms, and can only vouch for what it saw at those moments. Calling the STOP unacknowledged would claim more than the probe knows. Replacing the marker with std::optional in Figures would also work, but it would touch the measuring code for a fault that lies in the wording. A comment beside acknowledgedMs now states what -1 means.

The summary gets the worst value of each of the three series. panelMs and linesBegunMeanwhile are measured for every STOP, yet today only the acknowledgement has a summary line. The abort panel time matters just as much to an operator who presses STOP, so "longest wait for the abort panel" and "most plan lines begun meanwhile" join it. The acknowledgement maximum is printed only when it is not negative, and a separate line counts the STOPs for which none was seen.

Take three measured STOPs out of five, with acknowledgedMs 12, -1, 9, panelMs 2100, 140, 1900 and linesBegunMeanwhile 1, 0, 1. Today the second line reads "STOP 2: acknowledged after -1 ms, abort panel after 140 ms, plan lines begun meanwhile 0". The report then ends with "longest acknowledgement: 12 ms", and neither the missed acknowledgement nor the two outstanding STOPs are pointed out.

With the new text the second line reads "STOP 2: no acknowledgement seen, abort panel after 140 ms, plan lines begun meanwhile 0". After the STOP lines come "measured 3 of 5 STOPs: the run ended before the others", "longest acknowledgement: 12 ms", "no acknowledgement seen: 1 of 3 STOPs", "longest wait for the abort panel: 2100 ms" and "most plan lines begun meanwhile: 1". The lines for STOP 1 and STOP 3 are the same as today.

The existing wording is worth keeping because bench/window-alive runs this program and may pick lines out of its output; that script still has to be checked. For the same reason none of the new lines begins with "STOP", so a search for lines that start with that word still finds one line for each measured STOP. I considered a table with aligned columns, but it would replace all the familiar lines only to mend one bad value.

There are a few edge cases. With STOPS at 0 nothing is measured, 0 < 0 is false, and neither the "measured" line nor the worst figures appear. When STOPs were asked for but none was measured, the report says "measured 0 of 5 STOPs" and printWorst is not called, so std::max_element is never dereferenced on an empty vector. If longestGapMs is still 0, there is no place to name and that line is left out. The text says that the run ended and does not blame the job, because print does not know the reason.

The usage text has its own problem. A missing argument and --help share one fprintf to stderr, and that single line explains neither PORT nor STOPS. I separate the two cases. A missing PORT still gives the usage on stderr and exit code 2, now with a second line that mentions --help. --help writes to stdout and still returns 0. It also says that the device at PORT really engraves, which somebody who names a port with a real machine should know beforehand. The default of 5 moves into kDefaultStops, so that the help and main cannot disagree.

A check of this should pin the text for a negative acknowledgement in both its STOP line and the summary, including the case where all entries are negative and no "longest acknowledgement" line may appear. It should also cover fewer STOPs than requested, a request for 0, and the unchanged line for valid values. For the command line, it is enough to compare the stream and the exit code of --help with those of a call without arguments. print is local to this program, so such a check probably has to run the program and read its output.

@@ -9,6 +9,9 @@
 //   middle of print lines, and the time until the window acknowledges it, the time until the
 //   abort panel shows and the plan lines begun in between are taken; "Продолжить работу" then
 //   goes on.
+// The report on standard output gives the longest quiet time and where it ended, a line for
+// each STOP measured and the worst figures of them all; quiet times over kReportedGapMs are
+// also told on standard error as they happen.
 // Run by bench/window-alive, which starts the device and the display.
 #include "app/Clock.h"
 #include "app/PortOpener.h"
@@ -42,6 +45,9 @@
 constexpr int kPictureRows = 40;
 constexpr int kSampleMs = 10;
 constexpr qint64 kReportedGapMs = 150;
+constexpr int kDefaultStops = 5;
+constexpr char kUsage[] = "usage: zuk-window-alive PORT [STOPS]\n"
+                          "       zuk-window-alive --help\n";
 
 // The main window with its picture dialogs answered and its message boxes printed.
 class ProbeWindow : public TMenuForm {
@@ -73,6 +79,11 @@
 
 struct Figures {
     qint64 longestGapMs = 0;
+    // Where the longest gap ended: the plan line and the command last sent.
+    int longestGapLine = 0;
+    QString longestGapCommand;
+    int reportedGaps = 0; // gaps over kReportedGapMs
+    // -1 where the abort panel showed before an acknowledgement was seen.
     std::vector<qint64> acknowledgedMs;
     std::vector<qint64> panelMs;
     std::vector<int> linesBegunMeanwhile;
@@ -99,12 +110,19 @@
 
 private:
     void sample(qint64 gapMs) {
-        figures_.longestGapMs = std::max(figures_.longestGapMs, gapMs);
         // Where the window went quiet: the plan line and the command last sent.
-        if (gapMs > kReportedGapMs)
+        const int line = window_.program().job.planLineCounter;
+        const QString command = window_.program().exchange.command().name;
+        if (gapMs > figures_.longestGapMs) {
+            figures_.longestGapMs = gapMs;
+            figures_.longestGapLine = line;
+            figures_.longestGapCommand = command;
+        }
+        if (gapMs > kReportedGapMs) {
+            ++figures_.reportedGaps;
             std::fprintf(stderr, "%lld ms without events, up to line %d, command %s\n",
-                         static_cast<long long>(gapMs), window_.program().job.planLineCounter,
-                         qPrintable(window_.program().exchange.command().name));
+                         static_cast<long long>(gapMs), line, qPrintable(command));
+        }
         const qint64 now = clock_.elapsed();
         running_ = window_.program().timers.optimizing;
         lineCounter_ = window_.program().job.planLineCounter;
@@ -161,16 +179,65 @@
     std::atomic<int> lineCounter_{0};
 };
 
-void print(const Figures& f) {
+void printHelp() {
+    QTextStream out(stdout);
+    out << kUsage
+        << "\n"
+           "Engraves a test picture from the real main window and measures how alive the\n"
+           "window stays meanwhile. The device at PORT really engraves.\n"
+           "\n"
+           "  PORT   the device's port, meant to be a zuk-devsim terminal at --speed 1\n"
+           "  STOPS  how many times STOP is pressed and measured ("
+        << kDefaultStops
+        << " when left out,\n"
+           "         0 for none)\n"
+           "\n"
+           "The report gives the longest time the window handled no events and, for each\n"
+           "STOP, the time until the window acknowledged it, the time until the abort panel\n"
+           "showed and the plan lines begun in between.\n";
+}
+
+void printStop(QTextStream& out, const Figures& f, std::size_t i) {
+    out << "STOP " << i + 1 << ": ";
+    if (f.acknowledgedMs[i] < 0)
+        out << "no acknowledgement seen";
+    else
+        out << "acknowledged after " << f.acknowledgedMs[i] << " ms";
+    out << ", abort panel after " << f.panelMs[i] << " ms, plan lines begun meanwhile "
+        << f.linesBegunMeanwhile[i] << "\n";
+}
+
+// The worst figures of the STOPs measured, of which there is at least one.
+void printWorst(QTextStream& out, const Figures& f) {
+    const qint64 longest = *std::max_element(f.acknowledgedMs.begin(), f.acknowledgedMs.end());
+    if (longest >= 0)
+        out << "longest acknowledgement: " << longest << " ms\n";
+    const int unseen = int(std::count_if(f.acknowledgedMs.begin(), f.acknowledgedMs.end(),
+                                         [](qint64 ms) { return ms < 0; }));
+    if (unseen > 0)
+        out << "no acknowledgement seen: " << unseen << " of " << int(f.acknowledgedMs.size())
+            << " STOPs\n";
+    out << "longest wait for the abort panel: "
+        << *std::max_element(f.panelMs.begin(), f.panelMs.end()) << " ms\n";
+    out << "most plan lines begun meanwhile: "
+        << *std::max_element(f.linesBegunMeanwhile.begin(), f.linesBegunMeanwhile.end()) << "\n";
+}
+
+void print(const Figures& f, int stopsAsked) {
     QTextStream out(stdout);
     out << "longest time without handling events: " << f.longestGapMs << " ms\n";
+    if (f.longestGapMs > 0)
+        out << "  it ended at plan line " << f.longestGapLine << ", command "
+            << f.longestGapCommand << "\n";
+    out << "times over " << kReportedGapMs << " ms without events: " << f.reportedGaps << "\n";
     for (std::size_t i = 0; i < f.panelMs.size(); ++i)
-        out << "STOP " << i + 1 << ": acknowledged after " << f.acknowledgedMs[i]
-            << " ms, abort panel after " << f.panelMs[i] << " ms, plan lines begun meanwhile "
-            << f.linesBegunMeanwhile[i] << "\n";
-    if (!f.acknowledgedMs.empty())
-        out << "longest acknowledgement: "
-            << *std::max_element(f.acknowledgedMs.begin(), f.acknowledgedMs.end()) << " ms\n";
+        printStop(out, f, i);
+    const int measured = int(f.panelMs.size());
+    if (measured < stopsAsked)
+        out << "measured " << measured << " of " << stopsAsked
+            << " STOPs: the run ended before the others\n";
+    if (measured > 0)
+        printWorst(out, f);
 }
 
 } // namespace
@@ -178,9 +245,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args[1] == QLatin1String("--help")) {
-        std::fprintf(stderr, "usage: zuk-window-alive PORT [STOPS]\n");
-        return args.size() < 2 ? 2 : 0;
+    if (args.size() < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (args[1] == QLatin1String("--help")) {
+        printHelp();
+        return 0;
     }
     QTemporaryDir dir;
     const QString picture = writeProgramDirectory(dir, args[1]);
@@ -196,8 +267,9 @@
         std::fprintf(stderr, "zuk-window-alive: the job did not start\n");
         return 1;
     }
-    StopProbe probe(window, args.size() > 2 ? args[2].toInt() : 5);
-    print(probe.run());
+    const int stops = args.size() > 2 ? args[2].toInt() : kDefaultStops;
+    StopProbe probe(window, stops);
+    print(probe.run(), stops);
     window.close();
     return 0;
 }
